The default run of peak_rate gives the ceiling for a separate multiply and add, and `--sad` gives the one for byte sums. Neither suits a double-precision kernel whose build lets the compiler fuse a*b + c, because on many machines such a kernel can beat the default figure. Please add `peak_rate --fma [THREADS] [SECONDS]`. It should print fused multiply-adds per second on one thread and on THREADS threads, then the instruction set used. On a machine without a usable fused instruction it should say so and exit with status 1. Output of the default run and of `--sad` must keep its form and meaning.

The program exists to give a ceiling against which a kernel's measured rate can be judged. Its default mode counts multiply-add pairs where the multiply and the add are two instructions. That is the right ceiling for code built with contraction off, but not for code built with fusing allowed. Where the fused instruction runs on the same pipes as the separate multiply and add, one instruction does the work of two, so a well-written fused kernel can exceed the printed peak. A share of peak above one hundred percent tells the reader nothing.

Asking for the fused figure today does not even fail cleanly. With `peak_rate --fma 4 1`, the comparison against `--sad` is false, so the arguments are not shifted. `threads` becomes `std::atoi("--fma")`, which is 0, and `seconds` becomes 4.0. The run measures the separate pairs on one thread for about four seconds, and the sum over threads is probably zero because there are no threads to add up. With the new mode the flag is shifted away, so `threads` is 4 and `seconds` is 1.0.

I want a third mode beside the existing two, not a change to the default one. Whatever reads the default output probably relies on two numbers for separate operations, and switching those to fused ones would silently change what they mean. An explicit `--fma` follows the pattern `--sad` already sets: same positional arguments, two rates, then the instruction set.

The tempting shortcut is to build the same source with contraction switched on and let the compiler fuse the existing loop. I reject it because the result then depends on build flags and on the compiler's choice, and a build without an FMA target would print the separate rate under the wrong name. Intrinsics state the operation directly: `_mm256_fmadd_pd` and `_mm512_fmadd_pd` are fused even under `-ffp-contract=off`, so one binary can report both ceilings.

The width is chosen at run time. `fma_peak_kernel` asks `__builtin_cpu_supports` for `avx512f` first and for `fma` second, and each kernel carries its own `target` attribute, so the rest of the program needs no wider instruction set. I do not tie the 256-bit kernel to `USE_AVX2`, because the host check already decides whether it can run, and a build without that macro should still be able to answer the question.

The chain count can stay at `kChains`, which is 12. A fused operation has one latency to cover instead of a multiply latency followed by an add latency. Twelve chains on two pipes keep both pipes busy for latencies up to 6 cycles, which should be enough for the x86 cores I have in mind. Twelve accumulators plus `b` and `c` make 14 registers, so the 256-bit kernel fits in 16 without spilling.

The values must stay well behaved however many rounds run, because a drift into subnormals or infinity could distort the rate on some cores. With a multiplier just below one, a = a*b + c converges to c/(1 - b). For a seed of 1.0, lane 0 has b = 0.999999 and c = 1e-6, so its fixed point is about 1. Lane 3 has b lower by 3e-9 and settles near 0.997. Nothing grows or vanishes. The empty `__asm__` statement on `b` each round stops the compiler from treating the multiplier as a known constant across rounds.

The work per round has to match the width. The 256-bit kernel does 4 lanes times 12 chains, so 48 fused operations a round, and the 512-bit kernel does 8 times 12, so 96. One fused operation counts as one multiply-add, the same unit as a pair in the default mode, so the two figures can be compared directly. If 65536 rounds of the 256-bit kernel took 1 ms, the rate would come out as 65536 * 48 / 0.001, about 3.1e9 per second.

Adding the mode on top of the present structure would be awkward. `SadPeak` already bundles a kernel pointer, the units per round and the instruction set, but its pointer returns `std::uint64_t` and its count is named for bytes. `run_one` meanwhile takes the kernel and the count as loose parameters and needs the result type spelled out, and a second overload exists just to fill these in for the default kernel. A third mode would add one more such call.

So I turn that struct into a template, `Peak<Result>`, with a neutral `per_round` field, and let `run_one` take one of those. The result type is then deduced from the peak. The default kernel gets its own `pair_peak_kernel`, with the same `kChains` times `kLanes` count as the overload it replaces. The timing loop keeps its logic: the same starting 65536 rounds, the same check of `elapsed` against `seconds`, and the same growth of `rounds`.

This makes `main` simpler than a three-way choice. The fused and separate peaks are both `Peak<double>`, so a single `madd` variable holds whichever one was asked for, and `measure` only picks between `sad_peak` and `madd`. The instruction set is null for the default mode, and `main` prints the third field when the pointer is not null. The default line therefore still has two numbers, and the `--sad` line still ends in its instruction set.

A host may have neither instruction set, and a build without SSE2 has no fused kernels here at all. In both cases the kernel pointer is null, and `main` writes a message to stderr and returns 1 before measuring, just as it does for `--sad`. Falling back to the separate kernel would be worse, because the caller would get a plausible number for the wrong operation. In the default and `--sad` modes `madd` comes from `pair_peak_kernel`, whose pointer is never null, so the new check cannot stop them.

A test should pin the shape of the output and not a speed. On a host with FMA, `--fma 2 0.05` should exit with 0 and print two positive numbers followed by `fma` or `avx512f`. The default run should print exactly two fields, and `--sad` should still print three. A test must not demand that the fused rate beats the separate one: a core with separate multiply and add pipes can finish as many pairs as fused operations at equal width, and then the two peaks rightly agree.

The usage text at the top needs the new mode, including the units, the instruction set names and the failure case, since it serves as the program's documentation. The comment on `kChains` should also say that the fused kernels share the constant. Otherwise someone tuning it for the separate kernel could drop below what the fused pipes need, or push the 256-bit kernel past its registers, without noticing.

@@ -16,6 +16,15 @@
 // instruction set (sse2, avx2 or avx512bw):
 //
 //   peak_rate --sad [THREADS] [SECONDS]
+//
+// With --fma, the peak rate of fused multiply-add instead: the same chains of
+// a = a*b + c, each step one instruction (vfmadd: 4 doubles at a time with
+// FMA, 8 with AVX-512F, whichever is the widest the host has), the ceiling of
+// a kernel whose build lets the compiler fuse. Prints fused multiply-adds per
+// second on one thread and on THREADS threads, then the instruction set (fma
+// or avx512f); fails if the host has neither:
+//
+//   peak_rate --fma [THREADS] [SECONDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -40,7 +49,9 @@
 #endif
 
 // Enough chains to cover the multiply + add latency on two pipes of each,
-// few enough that they all stay in the 16 vector registers with b and c.
+// few enough that they all stay in the 16 vector registers with b and c. The
+// fused kernels run as many: that covers one latency of up to 6 cycles on two
+// pipes.
 constexpr int kChains = 12;
 
 // Runs `rounds` rounds over all chains; returns a value that depends on every
@@ -69,24 +80,110 @@
     return sum;
 }
 
-// Work units per second of one thread running `kernel` for about `seconds`:
-// kernel(rounds, seed) does `per_round` units a round.
-template <typename Result, typename Kernel>
-double run_one(double seconds, double* sink, Kernel kernel, double per_round) {
+// A kernel to measure: kernel(rounds, seed) does `per_round` work units a
+// round. `kernel` is null if this build or host has none; `isa` names the
+// instruction set, or is null if the mode does not print one.
+template <typename Result>
+struct Peak {
+    Result (*kernel)(long, double);
+    double per_round;
+    const char* isa;
+};
+
+// Work units per second of one thread running `peak.kernel` for about
+// `seconds`.
+template <typename Result>
+double run_one(double seconds, double* sink, const Peak<Result>& peak) {
     using clock = std::chrono::steady_clock;
     long rounds = 1 << 16;
     for (;;) {
         const auto start = clock::now();
-        *sink += static_cast<double>(static_cast<Result>(kernel(rounds, 1.0 + *sink * 1e-300)));
+        *sink += static_cast<double>(peak.kernel(rounds, 1.0 + *sink * 1e-300));
         const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
-        if (elapsed >= seconds) return static_cast<double>(rounds) * per_round / elapsed;
+        if (elapsed >= seconds) return static_cast<double>(rounds) * peak.per_round / elapsed;
         rounds *= elapsed > 0.01 ? std::max(2L, static_cast<long>(seconds / elapsed) + 1) : 8;
     }
 }
 
-// Multiply-add pairs per second of one thread running for about `seconds`.
-double run_one(double seconds, double* sink) {
-    return run_one<double>(seconds, sink, kernel, static_cast<double>(kChains) * kLanes);
+// Separate multiply and add; the units are multiply-add pairs.
+Peak<double> pair_peak_kernel() {
+    return {kernel, static_cast<double>(kChains) * kLanes, nullptr};
+}
+
+// -------------------------------------------------- fused multiply-add peak
+
+// a[k] = a[k] * b + c with one rounding, for `rounds` rounds over kChains
+// chains, from the same starting values as `kernel`. The intrinsics are fused
+// whatever -ffp-contract says. Each returns a value that depends on every
+// chain.
+#if defined(__SSE2__)
+
+// Starting lanes of a[chain].
+inline void fma_chain(double seed, int chain, double* lanes, int width) {
+    for (int l = 0; l < width; ++l) lanes[l] = seed + 0.001 * chain + 0.0001 * l;
+}
+
+// Lanes of b: just below one, so that the chains converge and never overflow.
+inline void fma_multiplier(double* lanes, int width) {
+    for (int l = 0; l < width; ++l) lanes[l] = 0.999999 - 1e-9 * l;
+}
+
+__attribute__((target("fma"), noinline)) double fma_kernel_avx(long rounds, double seed) {
+    __m256d a[kChains];
+    alignas(32) double lanes[4];
+    for (int k = 0; k < kChains; ++k) {
+        fma_chain(seed, k, lanes, 4);
+        a[k] = _mm256_load_pd(lanes);
+    }
+    fma_multiplier(lanes, 4);
+    __m256d b = _mm256_load_pd(lanes);
+    const __m256d c = _mm256_set1_pd(1e-6 * seed);
+    for (long r = 0; r < rounds; ++r) {
+#pragma GCC unroll 16
+        for (int k = 0; k < kChains; ++k) a[k] = _mm256_fmadd_pd(a[k], b, c);
+        __asm__ volatile("" : "+x"(b));
+    }
+    double sum = 0;
+    for (int k = 0; k < kChains; ++k) {
+        _mm256_store_pd(lanes, a[k]);
+        for (int l = 0; l < 4; ++l) sum += lanes[l];
+    }
+    return sum;
+}
+
+__attribute__((target("avx512f"), noinline)) double fma_kernel_avx512(long rounds, double seed) {
+    __m512d a[kChains];
+    alignas(64) double lanes[8];
+    for (int k = 0; k < kChains; ++k) {
+        fma_chain(seed, k, lanes, 8);
+        a[k] = _mm512_load_pd(lanes);
+    }
+    fma_multiplier(lanes, 8);
+    __m512d b = _mm512_load_pd(lanes);
+    const __m512d c = _mm512_set1_pd(1e-6 * seed);
+    for (long r = 0; r < rounds; ++r) {
+#pragma GCC unroll 16
+        for (int k = 0; k < kChains; ++k) a[k] = _mm512_fmadd_pd(a[k], b, c);
+        __asm__ volatile("" : "+v"(b));
+    }
+    double sum = 0;
+    for (int k = 0; k < kChains; ++k) {
+        _mm512_store_pd(lanes, a[k]);
+        for (int l = 0; l < 8; ++l) sum += lanes[l];
+    }
+    return sum;
+}
+
+#endif  // __SSE2__
+
+// The widest fused multiply-add of this host (none without FMA or SSE2).
+Peak<double> fma_peak_kernel() {
+#if defined(__SSE2__)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return {fma_kernel_avx512, 8.0 * kChains, "avx512f"};
+    if (__builtin_cpu_supports("fma")) return {fma_kernel_avx, 4.0 * kChains, "fma"};
+#endif
+    return {nullptr, 0.0, "none"};
 }
 
 // ------------------------------------------------------------ byte SAD peak
@@ -97,12 +194,6 @@
 // 16 vector registers (31 of 32 with AVX-512).
 constexpr int kSadChains = 7;
 constexpr int kSadChains512 = 15;
-
-struct SadPeak {
-    std::uint64_t (*kernel)(long, double);
-    double bytes_per_round;
-    const char* isa;
-};
 
 #if defined(__SSE2__)
 
@@ -189,7 +280,7 @@
 #endif  // __SSE2__
 
 // The widest SAD this build and host allow (none without SSE2).
-SadPeak sad_peak_kernel() {
+Peak<std::uint64_t> sad_peak_kernel() {
 #if !defined(__SSE2__)
     return {nullptr, 0.0, "none"};
 #else
@@ -208,20 +299,25 @@
 
 int main(int argc, char** argv) {
     const bool sad = argc > 1 && std::strcmp(argv[1], "--sad") == 0;
-    if (sad) {
+    const bool fused = argc > 1 && std::strcmp(argv[1], "--fma") == 0;
+    if (sad || fused) {
         --argc;
         ++argv;
     }
     const int threads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::thread::hardware_concurrency());
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0.5;
-    const SadPeak peak = sad_peak_kernel();
-    if (sad && peak.kernel == nullptr) {
+    const Peak<std::uint64_t> sad_peak = sad_peak_kernel();
+    if (sad && sad_peak.kernel == nullptr) {
         std::fprintf(stderr, "peak_rate: no SIMD sum of absolute differences on this machine\n");
         return 1;
     }
+    const Peak<double> madd = fused ? fma_peak_kernel() : pair_peak_kernel();
+    if (madd.kernel == nullptr) {
+        std::fprintf(stderr, "peak_rate: no fused multiply-add on this machine\n");
+        return 1;
+    }
     const auto measure = [&](double* sink) {
-        return sad ? run_one<std::uint64_t>(seconds, sink, peak.kernel, peak.bytes_per_round)
-                   : run_one(seconds, sink);
+        return sad ? run_one(seconds, sink, sad_peak) : run_one(seconds, sink, madd);
     };
     double sink = 0;
     const double single = measure(&sink);
@@ -236,8 +332,9 @@
         all += rates[t];
         sink += sinks[t];
     }
-    if (sad)
-        std::printf("%.6e %.6e %s\n", single, all, peak.isa);
+    const char* isa = sad ? sad_peak.isa : madd.isa;
+    if (isa != nullptr)
+        std::printf("%.6e %.6e %s\n", single, all, isa);
     else
         std::printf("%.6e %.6e\n", single, all);
     std::fprintf(stderr, "(checksum %g)\n", sink);
